vm-upgrade always runs connect and upgrade with the built-in limits on how long a transfer may wait. A scenario with a silent or slow device therefore sits through those limits, and a device that needs more time cannot be given it.

Let both modes accept a repeatable `--bound WHAT=MS`, with or without `--native`. WHAT is `answer`, `after-erase` or `write`, and MS is a whole number of milliseconds from 1 up. A wrong value should give the reason on standard error and exit status 2 before any device is touched. Without the option, runs keep today's limits.

The run setup in `Run` changes exactly one thing in `session.settings`: it sets `only` when `--path` is given. The waiting limits are also part of those settings, as `session.settings.bounds`, but nothing on the command line reaches them. Each run of this tool therefore uses whatever `AnswerBounds` holds by default.

Those defaults are 3 seconds for an ordinary answer, 30 seconds for the answer after the erase, and 5 seconds for a write. They suit a person in front of a real board. In a scenario script that provokes a missing answer, they are mostly dead time, and the case after the erase is the worst. The opposite need exists too: a slow guest may need a limit above 3 seconds, and today that means rebuilding the tool.

The core already takes these three values as settings, so the gap is only in this command line. I therefore want an option that fills an `AnswerBounds` and hands it to the session, with no timing logic here. `Options` can hold an `AnswerBounds` directly. Its default member values are the same ones the session starts with, so assigning it unconditionally in `Run` leaves a run without the option as it is today. No "was it given" flag is needed.

I considered three separate flags, one per limit. One repeatable flag with a named target reads better next to `--fault`, which is already repeatable and already carries a small grammar in its value. It also adds one branch to the argument loop instead of three. The names `answer`, `after-erase` and `write` follow the members of `AnswerBounds`, so a reader can get from the script to the setting without a table.

The option belongs to both paths. `faults`, `log` and `memory` matter only to `RunNative`, but `Run` serves the simulator and the hidapi bus alike, and a native log is meant to be compared with a real device's. Being able to give both runs the same limits supports that comparison. The comment above `Options` lists what is used on both paths, so it has to mention `bounds` as well.

Parsing needs some care, because a limit that is silently wrong would change what a scenario proves. I use `std::from_chars` into an `int` and require that it consumes the whole text after the equals sign. That rejects `answer=500ms`, `answer=`, and a value with a leading space or plus sign. An `int` is the right width because the read timeout of the hidapi seam is an `int` of milliseconds, so a value that parses also fits there. The largest accepted value is 2147483647 where `int` has 32 bits.

Zero and negative values are refused. In the link's contract a read bound of zero takes only what is already queued, so `answer=0` would turn nearly every exchange with a real device into a timeout, and hidapi treats a negative timeout as "wait forever". Neither is a sensible limit for a scenario. When the same name is given twice, the later value wins, as happens with a repeated `--memory`. A rejected text leaves the limits as they were, although the program stops at that point anyway.

Take `connect --native --bound answer=500`. Today no branch knows `--bound`, so the loop reaches its final `else`, prints the usage and returns 2. With the option, `bounds.answer` becomes 500 ms, the other two limits stay at 30 and 5 seconds, and the run goes ahead. For `--bound erase=500` the tool prints `vm-upgrade: bound 'erase=500': WHAT must be answer, after-erase or write` and returns 2. A bare `--bound` at the end of the line still gets the usage text, because the new branch requires a value as its neighbours do.

A wrong bound gets its own message instead of the usage text, since a misspelt name is hard to spot in a usage dump. Exit status 2 matches what the comment in `Usage` says about faults that do not parse, and that comment now has to cover bounds too. The check sits in the argument loop, so it comes before any bus is opened. `list` probably goes through the same loop; it would check the option and then ignore it, and I leave it out of the usage line for `list`.

A test should pin down that each of the three names changes only its own limit, that a repeated name takes the last value, and that `answer=0`, `answer=5x`, `answer` and `erase=5` all exit with 2 and a reason. A native run without the option should still write the same wire log. A run with a `no-answer` fault and a short `answer` bound should end with a small `elapsed_ms`, provided the simulator really waits out the bound, which still has to be checked.

@@ -2,11 +2,17 @@
 // hidapi and hidraw, or over the in-process simulator for the log a real device must match.
 //
 //   vm-upgrade list
-//   vm-upgrade connect [--path P] [--native [--fault FAULT]... [--log PATH]]
-//   vm-upgrade upgrade FILE [--path P] [--trace PATH] [--native [--fault FAULT]... [--log PATH] [--memory PATH]]
+//   vm-upgrade connect [--path P] [--bound WHAT=MS]... [--native [--fault FAULT]... [--log PATH]]
+//   vm-upgrade upgrade FILE [--path P] [--bound WHAT=MS]... [--trace PATH]
+//                      [--native [--fault FAULT]... [--log PATH] [--memory PATH]]
+//
+// --bound changes how long a transfer may wait: WHAT is answer, after-erase or write, MS is
+// milliseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +34,13 @@
 using namespace fwup;
 
 // faults, log and memory are read only by RunNative, so they take effect only with native. trace
-// is used on both paths.
+// and bounds are used on both paths.
 struct Options {
   std::string mode;
   std::string file;
   std::string path;
   std::string trace;
+  AnswerBounds bounds;  // the core's defaults, except where --bound names another value
   bool native = false;
   std::vector<std::string> faults;
   std::string log;
@@ -46,6 +53,38 @@
   return out;
 }
 
+// Reads "WHAT=MS" into the bound that WHAT names. False, with `why` set and `bounds` unchanged,
+// for a text that is wrong.
+bool ParseBound(const std::string& text, AnswerBounds& bounds, std::string& why) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    why = "expected WHAT=MS";
+    return false;
+  }
+  const std::string what = text.substr(0, equals);
+  std::chrono::milliseconds* bound = nullptr;
+  if (what == "answer") {
+    bound = &bounds.answer;
+  } else if (what == "after-erase") {
+    bound = &bounds.after_erase;
+  } else if (what == "write") {
+    bound = &bounds.write;
+  } else {
+    why = "WHAT must be answer, after-erase or write";
+    return false;
+  }
+  // An int, as hidapi takes its timeouts; there a negative one would wait forever.
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1) {
+    why = "MS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  *bound = std::chrono::milliseconds(ms);
+  return true;
+}
+
 // Steady-clock milliseconds, the same clock and unit as the device server's MonotonicMs.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,10 +94,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vm-upgrade list\n"
-               "       vm-upgrade connect [--path P] [--native [--fault FAULT]... [--log PATH]]\n"
-               "       vm-upgrade upgrade FILE [--path P] [--trace PATH] [--native [--fault FAULT]... [--log PATH] "
-               "[--memory PATH]]\n");
-  // Exit status 2 marks a usage error. A fault that does not parse also exits with 2.
+               "       vm-upgrade connect [--path P] [--bound WHAT=MS]... [--native [--fault FAULT]... [--log PATH]]\n"
+               "       vm-upgrade upgrade FILE [--path P] [--bound WHAT=MS]... [--trace PATH] [--native "
+               "[--fault FAULT]... [--log PATH] [--memory PATH]]\n"
+               "WHAT is answer, after-erase or write; MS is milliseconds\n");
+  // Exit status 2 marks a usage error. A fault or a bound that does not parse also exits with 2.
   return 2;
 }
 
@@ -79,6 +119,7 @@
   Session session(bus, view, trace);
   // Without --path, device selection is left to the session's default settings.
   if (!options.path.empty()) session.settings.only = options.path;
+  session.settings.bounds = options.bounds;
   const long long started = NowMs();
   // ConnectDevice fills session.connection, and only the versions of its result are kept.
   session.versions = ConnectDevice(session.bus, session.connection, session.settings, session.shown).versions;
@@ -158,6 +199,12 @@
       options.log = args[++i];
     } else if (args[i] == "--memory" && has_value) {
       options.memory = args[++i];
+    } else if (args[i] == "--bound" && has_value) {
+      std::string why;
+      if (!ParseBound(args[++i], options.bounds, why)) {
+        std::fprintf(stderr, "vm-upgrade: bound '%s': %s\n", args[i].c_str(), why.c_str());
+        return 2;
+      }
     } else {
       return Usage();
     }
